The setup window's top row is only half usable from the keyboard. The three page buttons have Alt letters in their captions, but there is no key for moving to the neighbouring page, and the Search, Tools and Help buttons have no key of their own.

Please let Ctrl+PgDown and Ctrl+PgUp move to the next and previous page, going round at the ends and also working from the About page. The platform's usual find and help keys should open the Search menu and the guide, and Ctrl+T the Tools menu. The buttons' tips should name these keys. The existing Alt letters must keep working.

The row already has some keyboard support, but it is uneven. The page captions are "&Radio", "Ad&vanced Options" and "Schedu&ler", so Qt gives each page button an Alt letter. The Tools and Help buttons get the plain captions "Tools" and "Help", without an ampersand, and Search is probably made the same way. A user without a mouse has to tab to those buttons, and someone who wants the page beside the open one has to remember its letter.

I want two groups of keys. Ctrl+PgDown and Ctrl+PgUp step through the pages, which is what people know from tabbed windows. Find, Help and Ctrl+T act on the three tool buttons. For Find and Help I use QKeySequence::Find and QKeySequence::HelpContents rather than fixed keys, so each platform gets its own convention; on Linux and Windows these are Ctrl+F and F1. Tools has no standard key, so I choose Ctrl+T for it.

The obvious tool is QAbstractButton::setShortcut, but it does not suit the page buttons. The Alt letter of a caption is itself stored as the button's shortcut, so setting another one would replace it, and a button can only have a fixed key, not a relative one like "next". A separate QShortcut object avoids both problems, and a small onKeys helper can create it for the row and for the tool buttons alike. With Qt's default context such a shortcut works wherever the focus is in the owner's window, as long as the owner is visible and enabled.

For stepping I need to know which page is open. The button group already holds that: its ids are the page indexes, and checkedId returns the id of the checked button, or -1 when none is checked. Keeping a second record of the open page would need a new member and could drift from the checked states, so I read the group at each key press.

The step then calls click on the target button instead of emitting pageChosen directly. That sends the key through the same connection as a mouse press: the button becomes checked, the exclusive group releases the previous one, the bold caption follows through toggled, and pageChosen is emitted once. A disabled button would also ignore the key just as it ignores the mouse. The existing comment says that clicked fires only on user presses, which stops being true, so I reword it. The point it protects still holds, because setChecked does not fire clicked.

The About page needs care. It is page number 3 and has no button, so while it is open no page button is checked and checkedId gives -1. Ctrl+PgDown then computes (-1 + 1 + 3) % 3, which is 0, and opens Radio. Ctrl+PgUp without special treatment would compute (-1 - 1 + 3) % 3, which is 1, and land on Advanced Options for no good reason. I therefore start from 0 when nothing is checked and the step is backwards, so the result is 2 and the Scheduler opens.

The ends go round. With the Scheduler open, checkedId is 2, and today Ctrl+PgDown does nothing in this row. With the new step the sum is (2 + 1 + 3) % 3, so page 0 is clicked and pageChosen(0) is emitted. With Radio open, Ctrl+PgUp gives (0 - 1 + 3) % 3, which is 2. Stopping at the ends would also be defensible, but with three pages going round is quicker and matches the usual behaviour of tabs. Adding the count before taking the remainder keeps the operand from being negative, which matters because the remainder in C++ takes the sign of the dividend.

For Search and Tools the keys call showMenu on the button, so the menu appears at its normal place and the arrow keys take over from there. The shortcuts are created before the menus are attached further down in the constructor. That is safe because showMenu runs only at a key press, when construction is long finished. The Tools menu keeps its companion handling, since watchCompanions looks at the programs each time the menu opens, whichever way it was opened. The Help key calls openHelp, the same function that the button's clicked signal is connected to, so a missing guide is reported as it is for a mouse press.

Holding a key down is a real hazard for F1. A QShortcut repeats by default, so a long press could open the guide several times. I turn auto-repeat off in onKeys, which also covers the page keys: each press moves exactly one page, and racing round the three pages would be of little use.

Keys nobody knows about do not help much, so the tips name them. A tool button's tip is its caption followed by the key in brackets, for example "Tools (Ctrl+T)". The page buttons share one tip that names both stepping keys. I format the sequences with QKeySequence::NativeText so that they read as the platform writes them, and the sentences go through tr. The captions stay as they are, because changing them could disturb anything that looks a button up by its text.

One thing still has to be checked: whether another part of the setup window already uses one of these keys with the same scope. Qt treats two matching shortcuts in a window as ambiguous and sends activatedAmbiguously instead of activated, so neither action would run. I expect no clash, but a search for other shortcuts in the window settles it.

A test should show the bar in an active window and send the keys. From page 2, Ctrl+PgDown should emit pageChosen(0) once; after setCurrentPage(3), Ctrl+PgUp should emit 2 and Ctrl+PgDown should emit 0. It should also confirm that Alt+R still chooses page 0, that setCurrentPage alone emits nothing, and that the tool buttons' tips contain their keys.

@@ -4,19 +4,60 @@
  * setCurrentPage mirrors the open page back into the checked states. Search either asks the owner
  * for the directory search or opens the single local preset search window. Tools starts companion
  * programs and Help opens the guide, and both report problems through the message sink.
+ * The row also has keys that work anywhere in its window: two step through the pages, and Search,
+ * Tools and Help have one each. The buttons' tips name them.
  */
 #include "ui/pagebar.h"
 
 #include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "ui/helpandtools.h"
 #include "ui/localpresetsearch.h"
 #include "ui/themedicon.h"
+
+namespace
+{
+
+// Runs the action when the keys are pressed anywhere in the owner's window. Holding the keys down
+// counts as one press. This is a separate object because a button's own shortcut is the Alt letter
+// of its caption, which setShortcut would replace.
+template<typename Action>
+void onKeys(QWidget *owner, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Gives a tool button its keys and names them in its tip, after the caption.
+template<typename Action>
+void addButtonKeys(QToolButton *button, const QKeySequence &keys, Action action)
+{
+    button->setToolTip(PageBar::tr("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+    onKeys(button, keys, action);
+}
+
+// Presses the button of the page that lies step (1 or -1) from the open one, going round at the
+// ends.
+void stepPage(const QButtonGroup &pages, int step)
+{
+    const int count = static_cast<int>(pages.buttons().size());
+    // The id is -1 while the open page has no button (About). Forwards then leads to the first
+    // page as it is; backwards has to start from the first page to reach the last.
+    int from = pages.checkedId();
+    if (from < 0 && step < 0)
+        from = 0;
+    pages.button((from + step + count) % count)->click();
+}
+
+} // namespace
 
 PageBar::PageBar(StationList &stations, MessageSink tell, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +70,13 @@
     // made.
     const char *const captions[] = {QT_TR_NOOP("&Radio"), QT_TR_NOOP("Ad&vanced Options"), QT_TR_NOOP("Schedu&ler")};
     m_buttons = new QButtonGroup(this);
+    const QKeySequence nextPage(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence previousPage(Qt::CTRL | Qt::Key_PageUp);
+    onKeys(this, nextPage, [this] { stepPage(*m_buttons, 1); });
+    onKeys(this, previousPage, [this] { stepPage(*m_buttons, -1); });
+    const QString pageTip = tr("%1 opens the next page, %2 the previous one")
+                                .arg(nextPage.toString(QKeySequence::NativeText),
+                                     previousPage.toString(QKeySequence::NativeText));
     for (int page = 0; page < 3; ++page) {
         auto *button = new QPushButton(tr(captions[page]), this);
         // The buttons are named page0 to page2.
@@ -43,10 +91,12 @@
             // The wider caption changes the row: the window above lays out again.
             updateGeometry();
         });
-        // The group id is the page index, which setCurrentPage compares against.
+        button->setToolTip(pageTip);
+        // The group id is the page index, which setCurrentPage compares against and stepPage
+        // counts from.
         m_buttons->addButton(button, page);
-        // clicked fires only on user presses, not on setChecked, so setCurrentPage never emits
-        // pageChosen again.
+        // clicked fires on user presses and on the click that stepPage makes for the keys, but not
+        // on setChecked, so setCurrentPage never emits pageChosen again.
         connect(button, &QPushButton::clicked, this, [this, page] { Q_EMIT pageChosen(page); });
         row->addWidget(button);
     }
@@ -67,6 +117,11 @@
     tools->setPopupMode(QToolButton::InstantPopup);
     QToolButton *help = toolButton(tr("Help"), themedIcon("help-contents", "help"), "helpButton");
     connect(help, &QToolButton::clicked, this, &PageBar::openHelp);
+    // The menus are attached further down; showMenu looks for them only when the keys are pressed.
+    addButtonKeys(search, QKeySequence(QKeySequence::Find), [search] { search->showMenu(); });
+    // There is no standard key for a tools menu.
+    addButtonKeys(tools, QKeySequence(Qt::CTRL | Qt::Key_T), [tools] { tools->showMenu(); });
+    addButtonKeys(help, QKeySequence(QKeySequence::HelpContents), [this] { openHelp(); });
     row->addWidget(search);
     row->addWidget(tools);
     row->addWidget(help);
